`--list` tells the user which tools were detected, but not which ones setup has already configured. To find that out, someone has to open the state file by hand.

The listing should also show, for each tool setup has a record of:
- what was installed
- the API base, when it differs from the current run's
- whether an install was left unfinished

It should name configured tools that this build no longer supports, and say when a daily refresh is due but none is logged. An unreadable state file should give a warning and still list the tools. Tools without a record keep their present line.

Today `printList` writes three tab-separated fields per tool: the ID, the name and a status that comes from detection. The status is "detected" or "(not found)", sometimes with a detail in parentheses. Nothing in that line comes from setup's own records, so a tool configured yesterday and a tool that merely happens to be on the PATH look the same.

The information is already within reach. `printList` calls `setup::statePath()`, but only to derive the directory where the log of scheduled runs lives. The file at that path holds one `ToolState` per tool, with the API base, the models, web and automatic update switches, and the values a started install was about to replace. `setup::readState` decodes it, and a missing file gives an empty state rather than an error.

I want to show this as a fourth tab-separated field, written after the status only when there is something to say. Putting it inside the status would mix two different facts, since a tool can be "(not found)" now and still have a record from an earlier install. It would also change the third field for anyone who splits the line on tabs. With a trailing field, the first three keep their position and text, and a tool without a record gets exactly the line it gets now.

Take a tool with ID `alpha`, name `Alpha` and detection detail "on PATH", whose record has models, web and automatic updates on and the same API base as this run. The present code gives `alpha`, `Alpha` and `detected (on PATH)`. The new code gives those three fields and then `set up: models, web, daily refresh`. If there is no state file, the output for `alpha` is still the three fields.

The words "daily refresh" need some care. The recorded `autoUpdate` switch alone is not enough, because the daily task only concerns tools that got models and do not discover models themselves. `setup::wantsSchedule` is documented with that same rule. So I name the refresh only when `addModels` and `autoUpdate` are both on and `setup::selfDiscovering` says no for the ID. Otherwise the listing would promise a refresh that never touches the tool.

The API base matters when someone has set up one tool against the development endpoint and the rest against production. Printing it on every line would be noise, so I print it only when it differs from the base this command line settles on. That means `printList` has to receive the base, which `dispatch` already holds as `apiBase` when it calls the listing. For example, with `https://a.example` recorded and `https://b.example` settled, the field ends in `at https://a.example`; with equal bases it leaves the address out.

A record does not always mean a finished install. Before an install writes its first file, the state keeps the values it is about to replace in `pending`, and an entry holding only those stands for no install. Such an entry must not read as "set up". I treat an entry as installed when it has an API base or either of the two switches. An entry with only `pending` shows `setup did not finish`, while an installed entry that also has `pending` values keeps its normal text followed by `(last install did not finish)`.

The loop in `printList` goes over the registered tools, so a record for a tool that this build does not know would stay hidden even with the new field. That is the case where the user most needs to be told, because the tool's files may still contain our entries. After the loop I therefore name the installed records whose ID matches no listed tool, in one line. `SetupState` is a `std::map` keyed by ID, so their order is stable. Entries with only `pending` values are left out of this line, since it says "Set up".

The state file can be damaged or unreadable. Failing `--list` for that would be a step backwards, because the listing works without the file's content today. I write a warning with the read error to `err`, carry on with an empty state, and leave the result a success. The warning goes to `err` because `out` carries the listing, and the contract of `run` already sends warnings there. When `statePath` itself fails, the present code silently skips the scheduled run line. I keep that silence, and the listing then simply has no records.

Text from the state file is text a person may have edited, so it goes through `setup::safeLine` before it reaches the terminal, as the tool detail already does. This applies to the recorded API base, the unsupported IDs and the warning, where it also turns a message with line breaks into one line. The other words in the new field are fixed text of ours.

The line about the last scheduled refresh has a related gap. When the log has no entry, nothing is printed, and the user cannot tell a missing run from a setup that needs none. With the state at hand, `setup::wantsSchedule` answers that, so the absence is reported only when some record calls for the task. I word it as "No scheduled model refresh is logged yet." because the log is all I consult. Asking `setup::scheduleExists` would say more, but it has to query the system's scheduler, and a quick listing should probably not wait for that.

I considered putting the formatting into the state module next to `ToolState`, but the wording belongs to the listing and nothing else needs it. Small helpers in the anonymous namespace are enough. The comma-separated join is used for both the recorded parts and the unsupported IDs, which justifies one helper for it. The state path is computed once at the top of `printList` and reused for the log directory, so both parts speak of the same location.

Tests should pin the listing through `runWith` with a state file written into a temporary configuration directory. The useful cases are a full record with an equal base, a record with a different base, a `pending`-only entry, and an installed entry with `pending` values. A tool without a record should be checked to give exactly its three fields. An ID outside the given registry should appear in the extra line.

Two more cases concern the surroundings. A state file with invalid content should give a successful result, the plain listing on `out` and one line on `err` that starts with `warning: `. A record that calls for the daily task should produce the new sentence while the log is missing, and the existing "Last scheduled model refresh" line once a run has been appended. Existing checks of `--list` that run without a state file should see the same output as before, because an empty state adds no field and neither of the new lines.

@@ -2,6 +2,7 @@
 // settling of the API base and keys, and the hand-over to exactly one mode.
 #include "cli/entry.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <utility>
@@ -51,22 +52,96 @@
   return base::trimSpace(platform::Getenv(variable).value_or(""));
 }
 
-void printList(const std::vector<setup::Selection>& tools, std::ostream& out) {
+// Returns the parts separated by ", ".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& p : parts) {
+    if (!text.empty()) text += ", ";
+    text += p;
+  }
+  return text;
+}
+
+// Returns the setup state for the listing. A file that cannot be read gives a
+// warning on err and an empty state: the tools are listed all the same.
+setup::SetupState recordedState(const std::string& path, std::ostream& err) {
+  base::Result<setup::SetupState> state = setup::readState(path);
+  if (state) return std::move(*state);
+  err << "warning: cannot show which tools are set up: "
+      << setup::safeLine(state.error().Message()) << '\n';
+  return {};
+}
+
+// Returns true iff the entry stands for an install; one that holds only
+// pending values was begun and never finished.
+bool installed(const setup::ToolState& s) {
+  return !s.apiBase.empty() || s.addModels || s.addWeb;
+}
+
+// Returns what setup recorded for the tool, as the listing shows it: the parts
+// it installed, and the API base when it is not the one of this run. Empty
+// when the entry says nothing.
+std::string recordedText(const std::string& id, const setup::ToolState& s,
+                         const std::string& apiBase) {
+  if (!installed(s)) return s.pending.empty() ? "" : "setup did not finish";
+  std::vector<std::string> parts;
+  if (s.addModels) parts.push_back("models");
+  if (s.addWeb) parts.push_back("web");
+  // The daily task passes over tools that find the models themselves.
+  if (s.addModels && s.autoUpdate && !setup::selfDiscovering(id)) {
+    parts.push_back("daily refresh");
+  }
+  std::string text = "set up";
+  if (!parts.empty()) text += ": " + joined(parts);
+  if (!s.apiBase.empty() && s.apiBase != apiBase) text += " at " + setup::safeLine(s.apiBase);
+  if (!s.pending.empty()) text += " (last install did not finish)";
+  return text;
+}
+
+// Returns the IDs of the recorded installs that are not among tools.
+std::vector<std::string> unsupported(const setup::SetupState& state,
+                                     const std::vector<setup::Selection>& tools) {
+  std::vector<std::string> ids;
+  for (const auto& entry : state) {
+    const bool unknown =
+        std::none_of(tools.begin(), tools.end(),
+                     [&entry](const setup::Selection& t) { return t.row.id == entry.first; });
+    if (unknown && installed(entry.second)) ids.push_back(entry.first);
+  }
+  return ids;
+}
+
+// Lists the tools with what detection found and what setup recorded for them;
+// apiBase is the cleaned API base of this run.
+void printList(const std::vector<setup::Selection>& tools, const std::string& apiBase,
+               std::ostream& out, std::ostream& err) {
+  const base::Result<std::string> path = setup::statePath();
+  const setup::SetupState state = path ? recordedState(*path, err) : setup::SetupState{};
   if (tools.empty()) out << "No supported tools are registered in this build.\n";
   for (const setup::Selection& t : tools) {
     std::string status = t.found ? "detected" : "(not found)";
     if (!t.detail.empty() && t.detail != status) {
       status += " (" + setup::safeLine(t.detail) + ")";
     }
-    out << t.row.id << '\t' << t.row.name << '\t' << status << '\n';
+    out << t.row.id << '\t' << t.row.name << '\t' << status;
+    if (auto it = state.find(t.row.id); it != state.end()) {
+      const std::string recorded = recordedText(t.row.id, it->second, apiBase);
+      if (!recorded.empty()) out << '\t' << recorded;
+    }
+    out << '\n';
+  }
+  if (const std::vector<std::string> ids = unsupported(state, tools); !ids.empty()) {
+    out << "Set up, but not supported by this build: " << setup::safeLine(joined(ids)) << ".\n";
   }
   // The daily task runs unseen; its last result is shown here.
-  if (auto path = setup::statePath()) {
+  if (path) {
     const std::string dir = platform::DirName(*path);
     if (auto last = setup::lastScheduledRun(dir)) {
       out << "Last scheduled model refresh: " << last->when << ", "
           << (last->failed ? "failed" : "succeeded") << " (see "
           << setup::safeLine(setup::scheduledLogPath(dir)) << ").\n";
+    } else if (setup::wantsSchedule(state)) {
+      out << "No scheduled model refresh is logged yet.\n";
     }
   }
 }
@@ -80,7 +155,7 @@
   std::vector<setup::Selection> tools = setup::detectTargets(entries);
 
   if (o.list) {
-    printList(tools, out);
+    printList(tools, *apiBase, out, err);
     return {};
   }
   // Every other mode writes; a missing or relative location would aim that at
